Copying a store out of Redis for --migrate is slow and fragile. ExportAll asks for each player in a separate round trip. A Redis cursor scan may also return the same element twice, and the export then hands the same standing out twice, which ImportStanding does not accept, so the whole migration can fail. We want the export to read players a batch at a time and to hand out each player and each standing once. If Redis answers a scan or a player read with an error, the export should stop with std::runtime_error instead of carrying on.

ExportAll runs three cursor loops over one lease. SSCAN walks the player ids, SCAN finds the keys that match sl:st:*, and HSCAN walks the hash behind each of those keys. All three have the same shape: send the command with the present cursor, take the new cursor from element 0 of the reply, process element 1, and stop when the cursor is "0" again. The weaknesses sit in what the loops leave out and in what the first one does for each id.

The cost comes from the first loop. For every id in a batch it sends a separate HMGET and waits for the answer before it continues. Suppose SSCAN returns 1000 players in two batches of 500. The present code then makes 2 round trips for the scan and 1000 for the players, 1002 in total. On a Redis that is not on the same machine, nearly all the time goes into waiting, and it grows with the number of players.

The second problem is duplicates. The SCAN family guarantees that an element present for the whole scan is returned, but not that it is returned once. When Redis resizes a table between two calls, an element can come back in a later batch. None of the three loops remembers what it has handed out, so every repeat goes straight to the callbacks.

For players a repeat is probably harmless, because importing the same record again should only write the same fields. For standings it is not. The import script requires that the board does not hold the player yet, so a second copy of one standing is an error on the receiving side. If HSCAN returns player p1 with "40 FR 100" in one batch and again in the next, the present code calls standing twice with the same values, and a migration that was correct up to then fails.

A repeated key from SCAN is worse than a repeated field, since the loop would walk the whole hash again and hand out every standing on that board a second time. So the duplicates have to be caught at all three levels, not only around HSCAN.

There is a third gap in the same lines. The loops never check that the reply is a scan answer. Call returns most error replies to its caller, and for such a reply Str(At(r.get(), 0)) is probably an empty string. An empty string is not "0", so the loop goes round again with an empty cursor, which Redis refuses as well. A key of the wrong type, or a user that may not run the command, would then keep the export spinning instead of ending it.

Since the three loops share their shape and their gaps, I want one method on Lease, Scan, that owns the cursor, the check of the reply and the memory of what was seen. It takes the full argument list with "0" at the cursor's position, that position, and a stride. The stride is 1 for SSCAN and SCAN, and 2 for HSCAN, whose reply alternates between fields and values. Only the first string of each group decides whether the group is new. Fixing each loop in place would mean writing the same set and the same check three times.

Scan copies the new elements of a reply into a vector of strings and passes that to a callback. The copy costs little next to the network, and it means the callback never handles a redisReply or its element count. Commands may run on the same lease inside the callback, which the export needs, because HSCAN runs inside the SCAN callback. A batch that contains nothing new is not passed on, and this also covers the empty batches that SCAN with MATCH returns while it passes over other keys.

For the player records I considered pipelining the HMGET commands with the append functions of hiredis. That keeps Redis free between commands, but the error handling in Call would have to be repeated for each queued reply. A script fits this file better. c_ExportPlayers takes the ids as ARGV and returns one row per id, and Eval already deals with a script that Redis does not hold yet. In the example of 1000 players, the export needs 2 scans and 2 script calls, plus one extra call the first time to send the text.

The script occupies Redis for one batch of hash reads, roughly 500 of them, which should take a few milliseconds at most and stays far from the scale of a whole-store walk. The first six columns of a row follow the order that PlayerFromRow reads, and the creation time comes seventh, so At(row, 6) delivers it. A missing field becomes an empty string in Lua. A missing creation time should therefore still be read as 0, provided that Int parses an empty string that way, and I should confirm that. The new script also needs an entry among the scripts of Impl and in the loop in Open that computes the digests; without the second, EVALSHA would be sent with an empty digest.

The set of seen ids is the price of handing things out once. The set for SSCAN holds every player id until that scan ends, and the set for HSCAN holds the ids of one board and is freed before the next board. A migration tool can afford one string per player. Leaving the repeats to the import side would be cheaper, but the import cannot tell a harmless repeat from a real conflict, and its refusal is useful in the second case.

If a post arrives during the export, the same player can come back with a newer value, for example "40 FR 100" first and "45 FR 160" later. With the new code the first value is handed out and the later one is dropped. That is acceptable, because the scans run in steps and never formed a snapshot. The order stays as it is: all players first, then standings board by board. A standing that does not parse still raises the "bad standing in" error with its key.

Callers will notice one more difference. A scan that Redis answers with an error now ends in a std::runtime_error that names the command and includes the text from Redis. A failing read of player records also ends in std::runtime_error through Eval, where today the error reply to HMGET is ignored and the player goes out with blank fields. I think stopping is right for a migration, since a copy with blank names is worse than no copy. Connection trouble should continue to surface as StoreUnavailable, because Scan sends everything through Call.

A test should pin down the repeats first. A real Redis does not produce them on demand, so a small stub that speaks the protocol is the practical way: it returns one id, one key and one field twice in different batches, and each callback must run once for each of them. A second case answers SSCAN with an error and expects the exception instead of a hang. A third fills a Redis with more players than one batch holds, including one without a sticker, and compares the exported records and creation times with what was written.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace SkidlarkServer {
 namespace {
@@ -138,6 +139,17 @@
 return rows
 )LUA";
 
+// ARGV: player ids. Answers one row per id, in the same order. The first six columns are those of
+// c_RandomPlayers, so that PlayerFromRow reads them too; the seventh is the creation time.
+const char* c_ExportPlayers = R"LUA(#!lua flags=no-writes
+local rows = {}
+for i, pid in ipairs(ARGV) do
+  local p = redis.call('HMGET', 'sl:p:' .. pid, 'name', 'country', 'car', 'color', 'sticker', 'created')
+  rows[i] = {pid, p[1] or '', p[2] or '', p[3] or '', p[4] or '', p[5] or '', p[6] or ''}
+end
+return rows
+)LUA";
+
 // ARGV: kind, base, id, country, score, reachedAt (the board must not hold the player yet).
 const char* c_ImportStanding = R"LUA(
 local kind, base, id, country, score, at = ARGV[1], ARGV[2], ARGV[3], ARGV[4], tonumber(ARGV[5]), tonumber(ARGV[6])
@@ -244,7 +256,8 @@
     // Impl, apart from broken connections, which are not put back.
     std::vector<redisContext*> idle;
     Script addScore{c_AddScore, ""}, readBoard{c_ReadBoard, ""}, createPlayer{c_CreatePlayer, ""},
-        updatePlayer{c_UpdatePlayer, ""}, randomPlayers{c_RandomPlayers, ""}, importStanding{c_ImportStanding, ""};
+        updatePlayer{c_UpdatePlayer, ""}, randomPlayers{c_RandomPlayers, ""}, exportPlayers{c_ExportPlayers, ""},
+        importStanding{c_ImportStanding, ""};
     // Top lists by board, checked against the board's version on every read, so an answer is
     // always what Redis holds at that moment, whichever process wrote it.
     std::shared_mutex cacheMutex;
@@ -384,6 +397,31 @@
             return r;
         }
 
+        // Runs a SCAN, SSCAN or HSCAN to its end and hands out what it finds in batches. `args` is
+        // the whole command with "0" as the cursor, which stands at index `cursorAt`. `stride` is
+        // the number of strings per element: 1, or 2 for the field and value pairs of HSCAN.
+        // Redis may return an element again when it resizes the table between two calls, so the
+        // first string of each element is remembered and repeats are dropped. The batch holds
+        // copies, so it may run further commands on this lease.
+        void Scan(std::vector<std::string> args, size_t cursorAt, size_t stride,
+                  const std::function<void(const std::vector<std::string>&)>& batch) {
+            std::unordered_set<std::string> seen;
+            do {
+                Reply r = Call(args);
+                const redisReply* found = At(r.get(), 1);
+                // An error reply has no cursor, and going on without one would never end.
+                if (!found || found->type != REDIS_REPLY_ARRAY)
+                    throw std::runtime_error("unexpected answer to " + args[0] + ": " + Str(r.get()));
+                args[cursorAt] = Str(At(r.get(), 0));
+                std::vector<std::string> fresh;
+                for (size_t i = 0; i + stride <= found->elements; i += stride) {
+                    if (!seen.insert(Str(found->element[i])).second) continue;
+                    for (size_t j = i; j < i + stride; ++j) fresh.push_back(Str(found->element[j]));
+                }
+                if (!fresh.empty()) batch(fresh);
+            } while (args[cursorAt] != "0");
+        }
+
     private:
         Impl& m_impl;
         redisContext* m_c = nullptr;
@@ -407,7 +445,8 @@
     m->db = db;
     m->password = password;
     for (Script* s :
-         {&m->addScore, &m->readBoard, &m->createPlayer, &m->updatePlayer, &m->randomPlayers, &m->importStanding})
+         {&m->addScore, &m->readBoard, &m->createPlayer, &m->updatePlayer, &m->randomPlayers, &m->exportPlayers,
+          &m->importStanding})
         s->sha = Sha1Hex(s->text);
     // Connecting now reports a wrong address, password or database at startup instead of at the
     // first request. The connection then serves as the first one in the pool.
@@ -584,32 +623,14 @@
 void RedisStore::ExportAll(const std::function<void(const PlayerRecord&, int64_t createdAt)>& player,
                            const std::function<void(const Standing&)>& standing) {
     Impl::Lease l(*m);
-    std::string cursor = "0";
-    do {
-        Reply r = l.Call({"SSCAN", "sl:players", cursor, "COUNT", "500"});
-        cursor = Str(At(r.get(), 0));
-        const redisReply* ids = At(r.get(), 1);
-        for (size_t i = 0; ids && i < ids->elements; ++i) {
-            std::string id = Str(ids->element[i]);
-            // A reply is independent of the connection once it has been read, so `ids` stays valid
-            // while further commands run on the same lease.
-            Reply p = l.Call({"HMGET", "sl:p:" + id, "name", "country", "car", "color", "sticker", "created"});
-            PlayerRecord rec{id,
-                             Str(At(p.get(), 0)),
-                             Str(At(p.get(), 1)),
-                             Str(At(p.get(), 2)),
-                             Str(At(p.get(), 3)),
-                             Str(At(p.get(), 4))};
-            player(rec, Int(At(p.get(), 5)));
-        }
-    } while (cursor != "0");
-    cursor = "0";
-    do {
-        Reply r = l.Call({"SCAN", cursor, "MATCH", "sl:st:*", "COUNT", "500"});
-        cursor = Str(At(r.get(), 0));
-        const redisReply* keys = At(r.get(), 1);
-        for (size_t i = 0; keys && i < keys->elements; ++i) {
-            std::string key = Str(keys->element[i]);
+    l.Scan({"SSCAN", "sl:players", "0", "COUNT", "500"}, 2, 1, [&](const std::vector<std::string>& ids) {
+        // One script call reads the whole batch, instead of one round trip for each player.
+        Reply rows = l.Eval(m->exportPlayers, ids);
+        for (size_t i = 0; rows->type == REDIS_REPLY_ARRAY && i < rows->elements; ++i)
+            player(PlayerFromRow(rows->element[i]), Int(At(rows->element[i], 6)));
+    });
+    l.Scan({"SCAN", "0", "MATCH", "sl:st:*", "COUNT", "500"}, 1, 1, [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
             // Drops the six characters of "sl:st:" and leaves the name that BoardBase builds.
             std::string base = key.substr(6);
             Standing s;
@@ -625,16 +646,12 @@
                 s.arena = base.substr(2, colon - 2);
                 s.period = base.substr(colon + 1);
             }
-            std::string hcursor = "0";
-            do {
-                Reply h = l.Call({"HSCAN", key, hcursor, "COUNT", "500"});
-                hcursor = Str(At(h.get(), 0));
-                const redisReply* fields = At(h.get(), 1);
+            l.Scan({"HSCAN", key, "0", "COUNT", "500"}, 2, 2, [&](const std::vector<std::string>& fields) {
                 // HSCAN returns fields and values in one flat list, player id first and standing
                 // second, hence the step of two.
-                for (size_t j = 0; fields && j + 1 < fields->elements; j += 2) {
-                    s.playerId = Str(fields->element[j]);
-                    std::string v = Str(fields->element[j + 1]);
+                for (size_t j = 0; j < fields.size(); j += 2) {
+                    s.playerId = fields[j];
+                    const std::string& v = fields[j + 1];
                     char country[8] = {0};
                     long long score = 0, at = 0;
                     // Reads the "score country reachedAt" text the scripts write, with kills as a
@@ -647,9 +664,9 @@
                     s.reachedAt = at;
                     standing(s);
                 }
-            } while (hcursor != "0");
-        }
-    } while (cursor != "0");
+            });
+        }
+    });
 }
 
 void RedisStore::ImportPlayer(const PlayerRecord& p, int64_t createdAt) {
